The monitoring tests that cancel a trip or assemble one repeat the same call with the same fixed arguments, and each must declare or reset the variables that receive the results. In the cancellation test, two cancellations share those variables, so text left by the refused one could satisfy a check meant for the accepted one. Cancelling and assembling should be as short to write in a test as sending already is, with results that belong to one call alone. Every existing check must stay, with the same expected values and the same order of operations.

Sending a trip is already wrapped in the fixture: `enviar` passes company 5 and romaneio 605, lets `EnviarViagemMonitoramento` fill the fields of a local record and returns that record. The two other operations that these tests exercise do not have this. `CancelarViagemMonitoramento` and `montarViagem` are called directly, three times each, and each test handles the output parameters by itself.

The cancellation is the more awkward of the two. It takes eight arguments, and in all three calls the identifier "605", the empty CNPJ, company 5 and the `true` for recording are identical. Only the trip id differs: 1 in the settings test, then 4712 and 4711 in the cancellation test. The one value that matters to the reader is surrounded by seven that do not, and three variables must be declared before the call can be written.

There is also a weakness beyond the length. In the cancellation test, `xmlRetorno`, `codigo` and `mensagem` are declared once and passed to both calls. The last check asks whether `xmlRetorno` contains `<CancelarViagemResponse>`. The refused cancellation of 4712 is also a reply of that operation, so its log text probably contains the same element. If the accepted cancellation ever stopped filling `xmlRetorno`, the text left by the refused one would still satisfy the check.

I give the fixture a `Cancelamento` record with `xmlRetorno`, `codigo` and `mensagem`, and a `cancelar` function that takes only the trip id. It follows the form of `enviar`: a local record, the call, the return. I keep the recording flag fixed at `true`, because no cancellation here passes anything else, and a parameter that no test varies would only suggest a case that does not exist. Reusing the record that `enviar` returns would save a few lines, but a cancellation produces no request text, so that record would carry a field that is always empty and means nothing.

Take the two cancellations with their values. Today the call with 4712 leaves `codigo` at 0 and its reply in `xmlRetorno`, and the call with 4711 then writes over the same variables, giving 4711 and "4711 - Viagem cancelada.". With `cancelar`, the call with 4712 returns a temporary whose `codigo` is compared with 0 and which then disappears. The call with 4711 starts from an empty `xmlRetorno`, so the final check can pass only on text that this call wrote. The expected values are the same in both forms.

`codigo` still starts at 0 in the new record, as the local variables do now. That is also the code of a refusal, so the check on 4712 is exactly as strong as before, and the status check after it still shows that the romaneio stays at "A". Starting from some other number would be a different decision about what the tests prove, and I prefer to keep the starting value as it is.

In the settings test the position of the call matters. The cancellation has to run after the settings are changed and before `rollback` restores them, otherwise it would see the complete settings and no longer give -1. `cancelar(1)` therefore takes the place of the direct call, ahead of the rollback, and the two checks afterwards read `cancelamento.codigo` and `cancelamento.mensagem`. Both are still compared with the values expected of the sending, and both still print `c.ajuste` when they fail. The loop variable is already called `c`, so the result needs the longer name there.

`montarViagem` has a smaller version of the same problem. It fills a record passed by reference, so the assembly test resets `viagem` with `= {}` before the second and third calls. Forgetting that line would let fields of an earlier assembly remain and be checked as if they were new. A `montar` function that builds an empty `Viagem`, fills it from romaneio 605 and returns it makes the reset part of every assembly. I return the record by value, since it is an ordinary struct and the cost of a move is irrelevant in a test.

The results of that test do not change. After the representative of order 6052 is cleared, the test now resets `viagem`, assembles it again and expects an empty `NotasFiscais` and a `Valor` of "0.0". With `viagem = montar()` the assembly also begins with an empty record and reads the same rows, so the same values follow. When the invoices are then set to 'C', `Entregas` is expected to be empty, again from a fresh record. Each call still comes after the `exec` that prepares its case, because `montar` reads the database at the moment it is called.

No new test case is needed, because the existing checks already cover the three outcomes of a cancellation that matter here: not sent, refused and accepted. What has to hold is that each of them still compares the same values at the same point. Both functions belong in this test class and not in the shared fixture, next to `enviar`, since they fix the same company and romaneio. The headers already included declare everything they use.

@@ -29,6 +29,29 @@
         Envio e;
         integracoes::EnviarViagemMonitoramento(e.xmlEnvio, e.xmlRetorno, e.codigo, 5, 605, gravar, e.mensagem);
         return e;
+    }
+    // Each cancellation fills a record of its own, so that a check can't be met by what an earlier
+    // one left behind.
+    struct Cancelamento
+    {
+        QString xmlRetorno;
+        int codigo = 0;
+        QString mensagem;
+    };
+    Cancelamento cancelar(int idViagem)
+    {
+        Cancelamento c;
+        integracoes::CancelarViagemMonitoramento(idViagem, QStringLiteral("605"), QString(), 5, c.xmlRetorno, c.codigo,
+                                                 true, c.mensagem);
+        return c;
+    }
+    // The trip as the database gives it now. It starts from an empty record each time, so no field
+    // of an earlier assembly survives.
+    ravex_soap::Viagem montar()
+    {
+        ravex_soap::Viagem viagem;
+        integracoes::montarViagem(605, viagem);
+        return viagem;
     }
     // The column goes into the SQL text because a name can't be a bound parameter; callers pass
     // literals. Each call queries the table anew, so it sees what the last sending stored.
@@ -162,18 +185,14 @@
         m_db.connection().startTransaction();
         exec(QStringLiteral("UPDATE MERVA_VEN.PARAMETROS SET %1 WHERE CODIGO_EMPRESA = 5").arg(QLatin1String(c.ajuste)));
         const Envio e = enviar();
-        QString xmlRetorno;
-        QString mensagemCancelamento;
-        int codigoCancelamento = 0;
         // The cancellation goes through the same checks, so it must give the code and message the
         // sending gave.
-        integracoes::CancelarViagemMonitoramento(1, QStringLiteral("605"), QString(), 5, xmlRetorno, codigoCancelamento,
-                                                 true, mensagemCancelamento);
+        const Cancelamento cancelamento = cancelar(1);
         m_db.connection().rollback();
         EXPECT_EQ(e.codigo, -1) << c.ajuste;
         EXPECT_EQ(e.mensagem, QString::fromUtf8(c.mensagem)) << c.ajuste;
-        EXPECT_EQ(codigoCancelamento, -1) << c.ajuste;
-        EXPECT_EQ(mensagemCancelamento, QString::fromUtf8(c.mensagem)) << c.ajuste;
+        EXPECT_EQ(cancelamento.codigo, -1) << c.ajuste;
+        EXPECT_EQ(cancelamento.mensagem, QString::fromUtf8(c.mensagem)) << c.ajuste;
     }
     EXPECT_TRUE(m_ravex.http().requisicoes().isEmpty());
     EXPECT_EQ(romaneio("STATUS_MONITORAMENTO").toString(), QStringLiteral("P"));
@@ -200,23 +219,19 @@
 {
     m_ravex.setProximoId(4711);
     ASSERT_EQ(enviar().codigo, 4711);
-    QString xmlRetorno;
-    QString mensagem;
-    int codigo = 0;
     // 4712 is one past the id just given, so the service has no such trip.
-    integracoes::CancelarViagemMonitoramento(4712, QStringLiteral("605"), QString(), 5, xmlRetorno, codigo, true, mensagem);
-    EXPECT_EQ(codigo, 0); // unknown trip: refused, nothing changes
+    EXPECT_EQ(cancelar(4712).codigo, 0); // unknown trip: refused, nothing changes
     EXPECT_EQ(romaneio("STATUS_MONITORAMENTO").toString(), QStringLiteral("A"));
 
-    integracoes::CancelarViagemMonitoramento(4711, QStringLiteral("605"), QString(), 5, xmlRetorno, codigo, true, mensagem);
-    EXPECT_EQ(codigo, 4711);
-    EXPECT_EQ(mensagem, QStringLiteral("4711 - Viagem cancelada."));
+    const Cancelamento aceito = cancelar(4711);
+    EXPECT_EQ(aceito.codigo, 4711);
+    EXPECT_EQ(aceito.mensagem, QStringLiteral("4711 - Viagem cancelada."));
     EXPECT_EQ(romaneio("STATUS_MONITORAMENTO").toString(), QStringLiteral("C"));
     EXPECT_EQ(romaneio("USUARIO_CANCELAMENTO_MONI").toString(), QStringLiteral("MERVA"));
     // Read from the service's own list, which shows that the cancellation arrived there and not
     // just in the database.
     EXPECT_EQ(m_ravex.viagens().at(0).anomalia, QStringLiteral("99"));
-    EXPECT_TRUE(xmlRetorno.contains(QLatin1String("<CancelarViagemResponse>")));
+    EXPECT_TRUE(aceito.xmlRetorno.contains(QLatin1String("<CancelarViagemResponse>")));
 }
 
 TEST_F(MonitoramentoR, TheTripIsAssembledFromTheCargoItCarries)
@@ -230,8 +245,7 @@
                         "TRANSBORDO_CARGA) VALUES (606, 5, 605, 1)"));
     exec(QStringLiteral("UPDATE MERVA_VEN.PEDIDO SET SEQUENCIAL_ROMANEIO = 606 WHERE SEQUENCIAL_PEDIDO = 6052"));
     exec(QStringLiteral("UPDATE MERVA_MAT.NOTA_SAIDA SET SEQUENCIAL_ROMANEIO = 606 WHERE SEQUENCIAL_NOTA_SAIDA = 6052"));
-    ravex_soap::Viagem viagem;
-    integracoes::montarViagem(605, viagem);
+    ravex_soap::Viagem viagem = montar();
     // Order 6051, still directly on 605, gives no delivery once 605 has a transshipment, so the
     // value is the 5.5 of order 6052.
     ASSERT_EQ(viagem.Entregas->size(), 1);
@@ -239,16 +253,14 @@
     EXPECT_EQ(viagem.Valor, QStringLiteral("5.5"));
 
     exec(QStringLiteral("UPDATE MERVA_VEN.PEDIDO SET CODIGO_REPRESENTANTE = NULL WHERE SEQUENCIAL_PEDIDO = 6052"));
-    viagem = {};
-    integracoes::montarViagem(605, viagem);
+    viagem = montar();
     // The delivery survives without invoices, and the trip's value still shows one decimal place.
     EXPECT_TRUE(viagem.Entregas->at(0).NotasFiscais->isEmpty());
     EXPECT_EQ(viagem.Valor, QStringLiteral("0.0"));
 
     // Without deliveries the window is the departure.
     exec(QStringLiteral("UPDATE MERVA_MAT.NOTA_SAIDA SET SITUACAO = 'C'"));
-    viagem = {};
-    integracoes::montarViagem(605, viagem);
+    viagem = montar();
     EXPECT_TRUE(viagem.Entregas->isEmpty());
     // The departure takes the place of 2025-03-08 08:00, the latest delivery date that the
     // invoices gave while they counted.
